The WebSocket client reports its progress in bytes as well as in messages: bytes_settled() says where the last whole message ended, caught_up() whether everything begun by a mark has been read, and on_received() tells a listener that bytes came in while a read is under way. The tests for slow, cut, fragmented and ping-carrying reads check payloads but hardly touch these reports. Please have them pin the reports as well, including exact frame sizes where these are known, and prove that a listener hears of a message before its read returns. The tests must not depend on lucky timing.

The client has two kinds of output. One is the messages that read() returns, and the other is the byte accounting around them: bytes_received(), bytes_settled(), caught_up() and the on_received() listener. The present cases look closely at the first kind. In the deadline case, bytes_received() and caught_up() are used for one mark, while bytes_settled() is not consulted there. The cases for slow frames, for fragments and for pings compare only kinds and payloads in the lines I am concerned with.

That leaves room for a quiet mistake. If the client counted a payload but forgot the frame head, each payload comparison would still pass. The same holds if the end of a message were recorded too early, or if the listener ran only after the read had finished. The declared purpose of the listener is to tell others that a message is arriving during a read, so a late call would defeat it without failing any payload check.

The contract in the client's header is precise enough to test. bytes_settled() is the number of bytes up to the end of the last message read whole, control frames included. caught_up(mark) is false while a message begun within the mark is still arriving. The on_received() listener is called on the reading thread each time bytes come in, with the value of bytes_received(). I only expect what follows from these sentences, because the counting code itself is something I still have to check against them.

One thing the contract does not settle is the starting value. The counts may or may not include the handshake reply, and the first frame bytes may even arrive together with that reply. An absolute expectation such as "the first message ends at byte 127" would therefore rest on a guess. Distances between the ends of two consecutive messages avoid the question, since any common offset cancels out.

This leads me to a small helper, SettledMeter, which remembers the previous value of bytes_settled() and returns the distance to the current one. Its first step() returns no value, because there is no earlier message to measure from. A plain subtraction in each test would also work, but three tests need the same memory of the previous end, and each would have to repeat the remark about the first message. The class states that once.

A second helper, expect_all_settled(), covers the moment when the server has sent nothing beyond the message just read. At that moment bytes_settled() must equal bytes_received(), and caught_up() must be true for that total. I call it only where the server's script guarantees the silence. Between the slow frames it would be wrong, because a delayed client may pick up the next frame's first byte in the same receive.

The slow-frame case is the natural home for exact sizes, because its lengths sit on both sides of each length form. Take the payload of 126 bytes, which follows the one of 125. Its frame has a head of 4 bytes, so step() must return 130. For 65536 the head has 10 bytes and the step must be 65546. Under the present lines both messages are judged by payload alone, so a count of 126 or 65536 would pass unnoticed. I take the expected size from server_frame(), which builds the very bytes the server writes.

In the deadline case the payload is 100 bytes and the frame is 102 bytes. The read is cut after 300 ms while the frame trickles in, so no message has been read whole. I record bytes_settled() before that read and expect the same value after the cut. Once the next read has finished the frame, everything received must be settled. The existing checks on mark stay as they are, since they cover the partial state from the other side.

The fragment case needs more care, because a ping and a pong arrive between the pieces of "hello there". After either control frame has been read, the text message has begun but is not whole, so caught_up(ws.bytes_received()) must be false. I do not assert the value of bytes_settled() at that point. The contract could be read as ending at the control frame or as staying before the open text message, and a test should not pick one silently.

After the text message the ambiguity is gone, and the two binary frames that follow have exact sizes. The two-byte payload makes a frame of 4 bytes, and the payload of 70000 bytes needs the 64-bit length form, so its frame has 70010 bytes. I put these numbers in the Expect table as literals, in a field called wire that defaults to 0. The rows for the ping, the pong and the text keep that default, and a value of 0 means that the size is not compared.

For pings outside a fragmented message, the contract says that control frames count. The ping "auto" therefore sets the starting point for the meter, and the text "t1" must move the settled position by its 4 frame bytes. This step also covers the automatic pong: the client answers the ping before reading on, and a pong it sends must not appear in a count of received bytes. The ping "manual" has a payload of 6 bytes, so its step is 8. In both places the server then waits for a text from the client, so expect_all_settled() is safe.

The listener deserves a test of its own, and the delicate part is proving that it runs during the read. Counting calls while a server sleeps between writes would depend on scheduling. Instead the listener itself opens a Gate, and the server sends the rest of the frame only after that. The frame has 304 bytes, with 100 sent first and 204 held back. If the listener stayed silent until the message was whole, the rest would not come in time and the read would run into its limit of 10 s.

A second Gate handles the opposite race. If the first 100 bytes arrived before the listener was installed, perhaps together with the handshake reply, it might miss them and the server would wait for nothing. The server therefore writes no frame byte until the test has taken its starting count and installed the listener. This also makes the starting value exact: the first reported total lies above it by at most 100, and the last one lies above it by exactly 304.

Inside the listener I check that each total is greater than the one before and that the call happens on the thread that reads. At least two calls are certain, because the second piece is written only after the first call. I do not demand exactly two, since the client may probably receive either piece in several parts. The vector of totals is declared before the socket, so it outlives the listener that refers to it. Nothing in the client changes and no existing expectation is weakened.

@@ -42,6 +42,31 @@
       std::move(options));
   if (!ws.ok()) throw std::runtime_error(ws.error().text);
   return std::move(ws).value();
+}
+
+// Measures how far each message read whole moves bytes_settled(). Where the count stands before
+// the first message is left open, so the first step has no length.
+class SettledMeter {
+ public:
+  explicit SettledMeter(const WebSocket& ws) : ws_(ws) {}
+  // Call it after a read: the bytes from the end measured last to the present one.
+  std::optional<std::uint64_t> step() {
+    const std::uint64_t end = ws_.bytes_settled();
+    std::optional<std::uint64_t> length;
+    if (end_) length = end - *end_;
+    end_ = end;
+    return length;
+  }
+
+ private:
+  const WebSocket& ws_;
+  std::optional<std::uint64_t> end_;
+};
+
+// For a moment when the server has sent nothing past the message just read.
+void expect_all_settled(const WebSocket& ws) {
+  EXPECT_EQ(ws.bytes_settled(), ws.bytes_received());
+  EXPECT_TRUE(ws.caught_up(ws.bytes_received()));
 }
 
 // The request target of a handshake head, "/case/3" and the like.
@@ -281,12 +306,18 @@
   });
   WebSocket ws = connect_to(server);
   ASSERT_TRUE(ws.set_read_timeout(400ms).ok());
+  SettledMeter meter(ws);
   for (std::size_t size : sizes) {
     SCOPED_TRACE(size);
     auto msg = ws.read();
     ASSERT_TRUE(msg.ok()) << msg.error().text;
     EXPECT_EQ(msg.value().payload, std::string(size, 's'));
-  }
+    const auto step = meter.step();
+    if (step) {  // from the second message on: the head counts as well as the payload
+      EXPECT_EQ(*step, server_frame(kFin | 0x1, std::string(size, 's')).size());
+    }
+  }
+  expect_all_settled(ws);
   ASSERT_TRUE(ws.close().ok());
   server.stop();
   EXPECT_TRUE(server.errors().empty()) << server.errors().front();
@@ -306,16 +337,56 @@
   });
   WebSocket ws = connect_to(server);
   ASSERT_TRUE(ws.set_read_timeout(10s).ok());
+  const std::uint64_t settled = ws.bytes_settled();
   auto cut = ws.read(std::chrono::steady_clock::now() + 300ms);
   ASSERT_FALSE(cut.ok()) << "the whole frame came before the deadline";
   EXPECT_TRUE(cut.error().timed_out()) << cut.error().text;
   const std::uint64_t mark = ws.bytes_received();
   EXPECT_FALSE(ws.caught_up(mark));
+  EXPECT_EQ(ws.bytes_settled(), settled);  // no message was read whole
   // What arrived is kept: the next read finishes the same frame.
   auto msg = ws.read();
   ASSERT_TRUE(msg.ok()) << msg.error().text;
   EXPECT_EQ(msg.value().payload, payload);
   EXPECT_TRUE(ws.caught_up(mark));
+  expect_all_settled(ws);
+  ASSERT_TRUE(ws.close().ok());
+  server.stop();
+  EXPECT_TRUE(server.errors().empty()) << server.errors().front();
+}
+
+TEST(WebSocketTest, ListenerHearsOfAMessageBeforeItsReadEnds) {
+  // The server holds the rest of the frame back until the listener has heard of its start.
+  Gate listening, heard;
+  const std::string frame = server_frame(kFin | 0x1, std::string(300, 'h'));
+  WsTestServer server([&](WsPeer& peer) {
+    peer.accept();
+    listening.wait();
+    peer.write_raw(frame.substr(0, 100));
+    heard.wait();
+    peer.write_raw(frame.substr(100));
+    peer.read_until_close();
+  });
+  std::vector<std::uint64_t> totals;
+  WebSocket ws = connect_to(server);
+  ASSERT_TRUE(ws.set_read_timeout(10s).ok());
+  const std::uint64_t before = ws.bytes_received();
+  const auto reader = std::this_thread::get_id();
+  ws.on_received([&](std::uint64_t total) {
+    EXPECT_EQ(std::this_thread::get_id(), reader);
+    EXPECT_GT(total, totals.empty() ? before : totals.back());
+    totals.push_back(total);
+    heard.open();
+  });
+  listening.open();
+  auto msg = ws.read();
+  ASSERT_TRUE(msg.ok()) << msg.error().text;
+  EXPECT_EQ(msg.value().payload, std::string(300, 'h'));
+  ASSERT_GE(totals.size(), 2u);  // the start and the rest, each in one piece or more
+  EXPECT_LE(totals.front(), before + 100);
+  EXPECT_EQ(totals.back(), before + frame.size());
+  EXPECT_EQ(totals.back(), ws.bytes_received());
+  expect_all_settled(ws);
   ASSERT_TRUE(ws.close().ok());
   server.stop();
   EXPECT_TRUE(server.errors().empty()) << server.errors().front();
@@ -360,17 +431,28 @@
   struct Expect {
     WsMessageKind kind;
     std::string payload;
-  };
-  for (const Expect& e : std::vector<Expect>{{WsMessageKind::Ping, "p"},
-                                             {WsMessageKind::Pong, "q"},
-                                             {WsMessageKind::Text, "hello there"},
-                                             {WsMessageKind::Binary, std::string("\0\1", 2)},
-                                             {WsMessageKind::Binary, std::string(70000, 'b')}}) {
+    std::uint64_t wire = 0;  // its frame's bytes, head included; 0: not compared
+  };
+  SettledMeter meter(ws);
+  for (const Expect& e :
+       std::vector<Expect>{{WsMessageKind::Ping, "p"},
+                           {WsMessageKind::Pong, "q"},
+                           {WsMessageKind::Text, "hello there"},
+                           {WsMessageKind::Binary, std::string("\0\1", 2), 4},
+                           {WsMessageKind::Binary, std::string(70000, 'b'), 70010}}) {
     auto msg = ws.read();
     ASSERT_TRUE(msg.ok()) << msg.error().text;
     EXPECT_EQ(msg.value().kind, e.kind);
     EXPECT_EQ(msg.value().payload, e.payload);
-  }
+    const auto step = meter.step();
+    if (e.wire > 0) {
+      EXPECT_EQ(step, e.wire);
+    }
+    if (e.kind == WsMessageKind::Ping || e.kind == WsMessageKind::Pong) {
+      EXPECT_FALSE(ws.caught_up(ws.bytes_received()));  // the text has begun and is not whole
+    }
+  }
+  expect_all_settled(ws);
   ASSERT_TRUE(ws.close().ok());
 }
 
@@ -391,13 +473,19 @@
   ASSERT_TRUE(ping.ok()) << ping.error().text;
   EXPECT_EQ(ping.value().kind, WsMessageKind::Ping);
   EXPECT_EQ(ping.value().payload, "auto");
+  SettledMeter meter(ws);
+  meter.step();         // measure from the end of the first ping
   auto t1 = ws.read();  // the client answers the first ping itself, before reading on
   ASSERT_TRUE(t1.ok()) << t1.error().text;
+  EXPECT_EQ(meter.step(), server_frame(kFin | 0x1, "t1").size());  // the pong sent is not counted
+  expect_all_settled(ws);
   ASSERT_TRUE(ws.send_text("after-auto").ok());
 
   auto manual = ws.read();
   ASSERT_TRUE(manual.ok()) << manual.error().text;
   EXPECT_EQ(manual.value().payload, "manual");
+  EXPECT_EQ(meter.step(), server_frame(kFin | 0x9, "manual").size());
+  expect_all_settled(ws);
   ASSERT_TRUE(ws.send_pong(manual.value().payload).ok());  // takes the place of its own
   ASSERT_TRUE(ws.send_text("after-manual").ok());
   server.stop();
